The tests for a gateway that stops answering cover only part of what such a gateway does. At the main window it is always wholly silent, and what it was asked during the silence stays unanswered. No case has a backlog of status questions answered late, after the window has given them up. Step 3's chlorinator cases lack a gateway that leaves just the chlorinator question unanswered while it answers the rest. Please cover these situations with the same checks as the present cases, so that a regression in dropping late answers or in timing out a single question shows up.

The main window test puts the gateway into silence with `SetSilent(true)`, lets `kSilenceMs` pass, checks what the window shows, and ends the silence with `SetSilent(false)`. Its own comment says what that means: what was asked meanwhile stays unanswered, and the next question is answered. So the window comes back on a fresh question with a fresh answer, and no old answer ever reaches it.

A gateway that is merely stuck behaves differently. It leaves the questions unread on the connection and, once it reads again, answers the whole backlog at once. By then the window has given up most of those status questions. The dialog's header promises that an answer to a question given up is dropped, but the main window test never produces such an answer. If that rule broke, this test would still pass.

The chlorinator cases of step 3 already have a silent gateway and a late one, for both the read and the click. What they lack is the narrow failure, where the chlorinator request alone goes unanswered and everything else works. That matters because the step should give up on its own question's time-out. If it relied on the window having noticed that the whole system is quiet, the silent case would probably hide it, since there both things happen together.

I don't need new support code for any of this. The fake gateway has `PauseReading`, and its engine has both `SetSilent` and `SetSilentOn`, which leaves the requests with one id undone while the others are served. What is awkward is that the chlorinator tables spell these out as lambdas in every row, and a third row each plus a table for the window would repeat them further. So I give the behaviours names at the top: `FallSilent` and `EndSilence`, `StopReading` and `ReadAgain`, `LeaveUnanswered` for one request id, and `StayAsItIs` where nothing changes later. `GatewayTurn` is the function pointer type they share.

`LeaveUnanswered` is a template over the request id because the case tables hold plain function pointers, and a lambda capturing an id does not convert to one. I could switch the fields to `std::function`, but a template argument keeps the case structs as simple as they are. The ids are compile-time constants as far as I know, so they should serve as template arguments.

For the main window I turn the single test into a parameterised one rather than writing a second test beside it. During the quiet spell the program sees the same thing in both cases, a connection that is up and says nothing, so the expectations must be identical: no stretch of `kTimerMs` without an answer from the window, `kNotAnsweringText` in the countdown, six rows still listed. A copied test would state those checks twice and could drift. The existing silent case stays as the `Silent` row with its checks intact.

One part cannot be carried over as it stands: counting the status questions. The present lines take the count right after the silence, before the gateway speaks. A gateway that has stopped reading has recorded nothing by then. With the present order and a paused gateway, `asked` would be 0, and `EXPECT_GE(asked, 1u)` would fail although the window had asked its questions properly.

So I let the gateway speak first and then wait until it has caught up, which means that it has recorded more status requests than `askedBefore` and `Owes()` is false. `Owes()` alone would not be enough as a statement of intent, because the test wants at least one question to have arrived. The count alone would not do either, because the gateway might have recorded only the first question of the backlog when I look. Together they say that the backlog is read and dealt with.

The wait must not add questions of its own, or the upper bound would mean something else. `RunLoopUntil` turns passes of the program but does not call the dialog's `OnTimer`, and that timer is what asks the status. The virtual clock is not advanced by the loop either. The count therefore still covers exactly the questions asked during the quiet spell, in both rows.

With numbers, `kSilenceMs` is 30000 and the query's default time-out is 5000, so the upper bound is 30000 / 5000 + 1, which is 7. In the silent row the gateway reads each question as it comes, and the count lies between 1 and 7 as today. In the late row it is 0 while the gateway is paused and reaches the same range once the backlog is read. A window that asked every second without waiting would give about 30 in either row and fail.

After the count, the rest of the test runs as before: two time-outs and two timer periods in which the window must go on answering, then a running countdown and a connection that is still up. In the late row the old answers come in before or during that span. If one of them upset the dialog, for example by leaving it with the not-answering text, `CountdownRuns()` would catch it. The comment about unanswered questions has to change, because it holds for the silent gateway only.

For step 3 the new rows follow from the existing ones. When only `ZVM_POOL_GETCHLORINATORQ` is left unanswered, the step has no more to go on than with a silent gateway, so the box ends up unchecked and offered: `installed` is false. When only `ZVM_POOL_SETCHLORINATORENABLEQ` is left unanswered, the engine does not carry the request out, the chlorinator stays, and the row expects `installed` true with `kChangeRefused` told. Even a step that asked again after the refusal would get the old state back, so the expectation does not depend on that detail.

In these narrow rows and in the silent ones the gateway does not change its ways two seconds later, so `speak` is `StayAsItIs`. I deliberately don't use `EndSilence` in the silent chlorinator rows. The comments there speak of a gateway that stays silent, and ending the silence early would quietly turn them into another scenario. The late rows keep pausing and resuming the reading exactly as their lambdas do now.

I leave step 1 alone. It probably asks several things while it opens, and whether one missing answer among them ends it in the same way still has to be checked before a test pins it down. The two comments above the chlorinator tests do need the new gateway added, since they describe the outcomes one by one. What remains to be confirmed by running is that all three suites pass against the program as it is, as nothing outside the tests changes.

@@ -34,6 +34,28 @@
 
 // A second of the silence, as the window's timer counts it.
 constexpr uint32_t kSilentStepMs = 1000;
+
+// What a gateway does as it stops answering on a connection that stays up, or as it speaks again.
+using GatewayTurn = void (*)(testsupport::FakeGateway&);
+
+// Silent, it reads what it is asked and carries none of it out: what it read meanwhile stays
+// unanswered once the silence ends.
+void FallSilent(testsupport::FakeGateway& gateway) { gateway.Engine().SetSilent(true); }
+void EndSilence(testsupport::FakeGateway& gateway) { gateway.Engine().SetSilent(false); }
+
+// Not reading, it leaves what it is asked on the connection, and answers all of it, late, once
+// it reads again.
+void StopReading(testsupport::FakeGateway& gateway) { gateway.PauseReading(true); }
+void ReadAgain(testsupport::FakeGateway& gateway) { gateway.PauseReading(false); }
+
+// Leaves the requests with this one id unanswered and answers every other.
+template <uint16_t kRequest>
+void LeaveUnanswered(testsupport::FakeGateway& gateway) {
+    gateway.Engine().SetSilentOn(kRequest, true);
+}
+
+// Goes on as it does.
+void StayAsItIs(testsupport::FakeGateway&) {}
 
 class SilentGateway : public bstest::MainWindowSession {
 protected:
@@ -95,28 +117,53 @@
     bool Enabled(int id) const { return bstest::ControlOf(*window, id)->isEnabled(); }
 };
 
-TEST_F(SilentGateway, WindowAnswersThroughTheSilenceSaysSoAndComesBack) {
+// How the gateway stops answering while the main window shows, and how it speaks again.
+struct QuietWindowCase {
+    const char* name;
+    GatewayTurn quiet;
+    GatewayTurn speak;  // kSilenceMs later
+};
+
+void PrintTo(const QuietWindowCase& c, std::ostream* os) { *os << c.name; }
+
+class QuietWindow : public SilentGateway, public ::testing::WithParamInterface<QuietWindowCase> {};
+
+// To the window both gateways are the same until they speak; then the one answers only what it
+// is asked from there on, the other also the questions that the window has given up.
+TEST_P(QuietWindow, AnswersThroughTheSilenceSaysSoAndComesBack) {
+    const QuietWindowCase& c = GetParam();
     StartShown();
     RunWindowFor(2 * kTimerMs);
     ASSERT_TRUE(CountdownRuns()) << Countdown();
     const size_t askedBefore = gateway.RequestsOf(ZVM_POOL_GETSTATUSQ).size();
 
-    gateway.Engine().SetSilent(true);
+    c.quiet(gateway);
     const uint32_t longest = RunWindowFor(kSilenceMs);
     EXPECT_LT(longest, kTimerMs) << "the window stood still for " << longest << " ms of the silence";
     EXPECT_EQ(Countdown(), kNotAnsweringText);
     EXPECT_EQ(ShownRows().size(), 6u) << "the versions stay listed";
-    // One question at a time: the next only once the last has waited its time-out.
+
+    // One question at a time: the next only once the last has waited its time-out. Counted once
+    // the gateway has read them all; the window's timer does not tick meanwhile, so none is added.
+    c.speak(gateway);
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return gateway.RequestsOf(ZVM_POOL_GETSTATUSQ).size() > askedBefore && !gateway.Owes();
+    }));
     const size_t asked = gateway.RequestsOf(ZVM_POOL_GETSTATUSQ).size() - askedBefore;
     EXPECT_GE(asked, 1u);
     EXPECT_LE(asked, kSilenceMs / CZVQuery::kDefaultTimeout + 1);
 
-    // What was asked meanwhile stays unanswered; the next question is answered.
-    gateway.Engine().SetSilent(false);
+    // Whether what was asked meanwhile stays unanswered or is answered late, the next question
+    // is answered and the window comes back.
     EXPECT_LT(RunWindowFor(2 * CZVQuery::kDefaultTimeout + 2 * kTimerMs), kTimerMs);
     EXPECT_TRUE(CountdownRuns()) << Countdown();
     EXPECT_TRUE(app->Server().IsConnected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gateways, QuietWindow,
+                         ::testing::Values(QuietWindowCase{"Silent", FallSilent, EndSilence},
+                                           QuietWindowCase{"AnswersLate", StopReading, ReadAgain}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Known not to answer, the gateway is not asked for the settings: the window tells at once,
 // without waiting, that nothing was changed.
@@ -356,19 +403,19 @@
 // for a while.
 struct ChlorinatorReadCase {
     const char* name;
-    void (*quiet)(testsupport::FakeGateway&);  // before the step opens
-    void (*speak)(testsupport::FakeGateway&);  // two seconds later
-    bool installed;                            // what the box shows in the end
+    GatewayTurn quiet;  // before the step opens
+    GatewayTurn speak;  // two seconds later
+    bool installed;     // what the box shows in the end
 };
 
 void PrintTo(const ChlorinatorReadCase& c, std::ostream* os) { *os << c.name; }
 
 class SilentStep3 : public SilentStep, public ::testing::WithParamInterface<ChlorinatorReadCase> {};
 
-// The window answers throughout while the step waits; a gateway that stays silent leaves the
-// box showing no chlorinator once the question has waited its time-out, as when the gateway
-// does not know, and one that answers late has its chlorinator shown. Either way the box is
-// offered in the end.
+// The window answers throughout while the step waits; a gateway that stays silent, or that
+// leaves this one question unanswered while it answers every other, leaves the box showing no
+// chlorinator once the question has waited its time-out, as when the gateway does not know, and
+// one that answers late has its chlorinator shown. In each case the box is offered in the end.
 TEST_P(SilentStep3, WindowAnswersWhileTheStepAsksForTheChlorinator) {
     const ChlorinatorReadCase& c = GetParam();
     c.quiet(gateway);
@@ -395,18 +442,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gateways, SilentStep3,
-    ::testing::Values(ChlorinatorReadCase{"Silent", [](testsupport::FakeGateway& g) { g.Engine().SetSilent(true); },
-                                          [](testsupport::FakeGateway&) {}, false},
-                      ChlorinatorReadCase{"AnswersLate", [](testsupport::FakeGateway& g) { g.PauseReading(true); },
-                                          [](testsupport::FakeGateway& g) { g.PauseReading(false); }, true}),
+    ::testing::Values(ChlorinatorReadCase{"Silent", FallSilent, StayAsItIs, false},
+                      ChlorinatorReadCase{"AnswersLate", StopReading, ReadAgain, true},
+                      ChlorinatorReadCase{"LeavesThisUnanswered", LeaveUnanswered<ZVM_POOL_GETCHLORINATORQ>,
+                                          StayAsItIs, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click on step 3's chlorinator box while the gateway does not answer for a while.
 struct ChlorinatorClickCase {
     const char* name;
-    void (*quiet)(testsupport::FakeGateway&);  // as the box is clicked
-    void (*speak)(testsupport::FakeGateway&);  // two seconds later
-    bool installed;                            // what the box shows in the end
+    GatewayTurn quiet;  // as the box is clicked
+    GatewayTurn speak;  // two seconds later
+    bool installed;     // what the box shows in the end
     const char* told;
 };
 
@@ -415,8 +462,9 @@
 class SilentChlorinatorClick : public SilentStep, public ::testing::WithParamInterface<ChlorinatorClickCase> {};
 
 // The step asks the gateway to take the chlorinator away without waiting: the window answers
-// throughout, the box is not offered while the step waits, and a gateway that stays silent
-// leaves the chlorinator in place, which the box shows again and the user is told.
+// throughout, the box is not offered while the step waits, and a gateway that stays silent, or
+// that leaves this one request undone while it serves every other, leaves the chlorinator in
+// place, which the box shows again and the user is told.
 TEST_P(SilentChlorinatorClick, WindowAnswersWhileTheStepSetsTheChlorinator) {
     const ChlorinatorClickCase& c = GetParam();
     bool waited = false;
@@ -453,10 +501,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gateways, SilentChlorinatorClick,
-    ::testing::Values(ChlorinatorClickCase{"Silent", [](testsupport::FakeGateway& g) { g.Engine().SetSilent(true); },
-                                           [](testsupport::FakeGateway&) {}, true, kChangeRefused},
-                      ChlorinatorClickCase{"AnswersLate", [](testsupport::FakeGateway& g) { g.PauseReading(true); },
-                                           [](testsupport::FakeGateway& g) { g.PauseReading(false); }, false, ""}),
+    ::testing::Values(ChlorinatorClickCase{"Silent", FallSilent, StayAsItIs, true, kChangeRefused},
+                      ChlorinatorClickCase{"AnswersLate", StopReading, ReadAgain, false, ""},
+                      ChlorinatorClickCase{"LeavesThisUnanswered", LeaveUnanswered<ZVM_POOL_SETCHLORINATORENABLEQ>,
+                                           StayAsItIs, true, kChangeRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
